The window table should know which windows each window owns as directly as it knows its children. Today children sit in a separate multimap, while closing a window copies the whole z-order and checks the owner of every top-level window. Hit-testing also works out each child's screen position afresh from the top-level window, for hidden children too. Keep a window's children and owned windows together with the window, and have hit-testing carry the position down as it descends. Closing order, creation order and hit-test results must stay as they are. A handle with no window has no children.

Two relations between windows matter here: a child sits in its parent, and a top-level window may belong to an owner. The table treats them differently. Children have the `children` multimap keyed by parent, whereas ownership exists only as the `owner` field on the owned window. Any question that starts from the owner is therefore a search.

`DestroyWindow` asks that question. It copies `ZOrder()`, looks up every handle in the copy and destroys those whose `owner` equals `hWnd`. The comment on `children` says that finding a window's children must not walk every window. The owner side deserves the same treatment, and the cost matters less to me than having one relation indexed and the other not.

The bookkeeping is also spread out. `CreateWindowOfClass` puts the window in `windows` and then chooses between `zOrder` and `children`. `ForgetWindow` undoes this with its own code, including a search through `equal_range` for one matching value. A third index for owned windows, written in the same way, would be one more thing for those two functions to keep in step.

So I make the table's value an `Entry`: the `Window` itself plus two vectors of handles, `children` and `owned`. `LinkWindow` and `UnlinkWindow` are the only functions that change those vectors or the z-order. `SiblingsOf` picks the right vector for both of them, namely the parent's `children` for a child and the owner's `owned` for a top-level window. Linking and unlinking then cannot disagree about where a handle belongs.

The obvious alternative is a second multimap, from owner to owned window. It would fix the search in `DestroyWindow`, but it would keep the relations apart from the windows they describe. Putting the vectors into `Window` itself is another option, but that struct is declared in the header that the rest of the platform reads. The relations are the table's own business, so a private `Entry` is the better home.

Pointer lifetime needs care, because callers hold the result of `Find` across other calls. `Entry` still holds the window through a `std::unique_ptr`, and a `std::map` does not move its elements when others come or go. A pointer from `Find` therefore lasts exactly as long as it does now, until `ForgetWindow` erases that handle. `CreateWindowOfClass` still builds the window completely, surface included, before anything enters the table.

Order must not change either. A multimap keeps equal keys in insertion order, and `push_back` gives the same creation order, so `ChildrenOf` returns what it returned before. The dialog and control code loops over that result, so it also has to remain a copy. Owned windows are closed in z-order today. That order is only ever appended to and erased from, so it matches the order in which `owned` is filled.

For closing, suppose the z-order holds 0x10001, 0x10002 and 0x10005, and only 0x10002 has 0x10001 as its owner. Destroying 0x10001 now copies three handles, looks up all three and calls `DestroyWindow` for one. With the new lines, `OwnedBy(0x10001)` returns a vector holding just 0x10002, and that one is destroyed. The copy is still necessary, because each window that closes takes itself out of its owner's list while the loop runs. It is also still taken after the children are gone, as the z-order copy is.

Hit-testing is the other reader of the hierarchy. `WindowFromPoint` copies the child list at each level and calls `ClientOnScreen` for each child it tries, before it checks whether that child is visible. Every such call climbs back to the top-level window, although the loop has just come down from there and could already know the parent's position.

I let the descent carry the current window's client area on the screen and derive each child's area from it. `ClientInside` holds that rule: the parent's client origin, plus the child's `rect`, plus the child's own `client` offset. `ClientInSurface` uses the same function, climbing through the parents recursively, so that painting and hit-testing cannot come to place a child differently. If a parent cannot be found, `ClientInSurface` still falls back to the window's own `client`, which is what the present loop produces when it breaks at once.

Take a dialog at (100, 100) on the screen, 210 by 130, whose client area starts at (5, 25). It has two visible children, each 50 by 20, at (10, 20) and (70, 20), and the point is (180, 150). Today the first child is placed at {115, 145, 165, 165} and the second at {175, 145, 225, 165}, each by a walk up to the dialog, and the second is returned. With the new lines the dialog's client area is {105, 125, 305, 225}, and `ClientInside` gives the same two rectangles from it, so the answer is the same. The first match in creation order still wins between overlapping siblings, and disabled windows are still found.

Some odd cases remain. A main window has owner 0, which finds no entry, so `SiblingsOf` returns null and the window goes into the z-order alone. An owner handle that is not in the table behaves the same way. The multimap accepts any parent key, so `ChildrenOf` can today return children filed under a handle that has no window. The new table has nowhere to file them and returns an empty list. The public creation call probably refuses a missing parent already, but I still have to check the internal creators.

One assumption is new. The present search reads `owner` at the moment of closing, while the list is filled when the window is created. If some other file assigned `owner` later, the two would differ. The `parent` field already carries the same assumption through the multimap, and later assignment is probably not done anywhere, but I want to confirm it by searching the platform folder.

Tests should pin down the relations from outside. One would give a window two owned windows and a third top-level window without an owner, destroy the owner, and expect the two `WM_DESTROY` messages in creation order while the third stays valid. Another would destroy the middle one of three children and expect `ChildrenOf` to return the other two in order. A hit-test case should use the dialog above, hide the second child and expect the dialog's own handle at (180, 150), then nest a child inside a child to check that the offsets add up over two levels.

@@ -19,6 +19,16 @@
 // and are not reused, so a message queued for a destroyed window finds nothing instead of reaching
 // a newer one.
 constexpr HWND kFirstHandle = 0x10000;
+
+// A window, with the windows that sit in it and the top-level windows it owns. Both lists are in
+// the order the windows were made, and only LinkWindow and UnlinkWindow change them. They are
+// kept because finding either kind must not walk every window: painting and hit-testing ask for
+// children on every event.
+struct Entry {
+  std::unique_ptr<Window> window;
+  std::vector<HWND> children;
+  std::vector<HWND> owned;
+};
 
 struct State {
   // Windows point at these entries through `cls`. A std::map does not move its elements when
@@ -26,17 +36,51 @@
   std::map<std::string, WindowClass> classes;  // by name, compared without case
   // Owns the windows: a pointer from Find lasts until ForgetWindow erases that handle, whatever
   // happens to other entries.
-  std::map<HWND, std::unique_ptr<Window>> windows;
+  std::map<HWND, Entry> windows;
   std::vector<HWND> zOrder;
-  // Children by parent, in the order they were made: finding a window's children must not
-  // walk every window, as painting and hit-testing ask for them on every event.
-  std::multimap<HWND, HWND> children;
   HWND nextHandle = kFirstHandle;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+Entry* FindEntry(HWND hwnd) {
+  auto it = S().windows.find(hwnd);
+  return it == S().windows.end() ? nullptr : &it->second;
+}
+
+// The list that names this window in the entry of the window above it: its parent's children, or
+// its owner's owned windows. Null when there is no window above, as for a main window.
+std::vector<HWND>* SiblingsOf(const Window* w) {
+  bool topLevel = IsTopLevel(w);
+  Entry* above = FindEntry(topLevel ? w->owner : w->parent);
+  if (!above) return nullptr;
+  return topLevel ? &above->owned : &above->children;
+}
+
+void RemoveHandle(std::vector<HWND>& list, HWND hwnd) {
+  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// Enters a new window in the z-order, if it is top-level, and with its parent or owner.
+void LinkWindow(const Window* w) {
+  if (IsTopLevel(w)) S().zOrder.push_back(w->handle);
+  if (std::vector<HWND>* siblings = SiblingsOf(w)) siblings->push_back(w->handle);
+}
+
+// Undoes LinkWindow. The parent or owner may be gone already, and its list with it.
+void UnlinkWindow(const Window* w) {
+  if (IsTopLevel(w)) RemoveHandle(S().zOrder, w->handle);
+  if (std::vector<HWND>* siblings = SiblingsOf(w)) RemoveHandle(*siblings, w->handle);
+}
+
+// The top-level windows that `hwnd` owns, in creation order. A copy, like ChildrenOf, so the
+// caller may destroy them while looping over it.
+std::vector<HWND> OwnedBy(HWND hwnd) {
+  Entry* entry = FindEntry(hwnd);
+  return entry ? entry->owned : std::vector<HWND>{};
 }
 
 // How far the frame reaches in from each side of a window of this style.
@@ -68,6 +112,32 @@
   if (w->cls->wc.hCursor == kArrowCursor) display::ShowArrowCursor();
 }
 
+bool Contains(const engine::Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A child's client area, in whatever coordinates its parent's client area is given in. A child's
+// rect is relative to that area: a frameless child at (10, 20) in a dialog whose client area
+// starts at (5, 25) starts at (15, 45).
+engine::Rect ClientInside(const engine::Rect& parentClient, const Window* child) {
+  int x = parentClient.left + child->rect.left + child->client.left;
+  int y = parentClient.top + child->rect.top + child->client.top;
+  return {x, y, x + child->client.width(), y + child->client.height()};
+}
+
+// The visible child under a point, or null. `client` is the parent's client area in the point's
+// coordinates. The first match in creation order wins, so of two overlapping siblings the one
+// made earlier is found. Disabled windows are found too; PostMouse is what turns input for them
+// away.
+const Entry* ChildAt(const Entry& parent, const engine::Rect& client, int x, int y) {
+  for (HWND handle : parent.children) {
+    const Entry* child = FindEntry(handle);
+    const Window* c = child->window.get();
+    if (c->visible && Contains(ClientInside(client, c), x, y)) return child;
+  }
+  return nullptr;
+}
+
 void SendCreate(Window* w, const CREATESTRUCT& cs) {
   LRESULT result = w->proc(w->handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
   // A result of -1 refuses the creation. The window is already in the table by now, so it takes
@@ -95,8 +165,8 @@
 }
 
 Window* Find(HWND hwnd) {
-  auto it = S().windows.find(hwnd);
-  return it == S().windows.end() ? nullptr : it->second.get();
+  Entry* entry = FindEntry(hwnd);
+  return entry ? entry->window.get() : nullptr;
 }
 
 bool IsTopLevel(const Window* w) {
@@ -118,12 +188,10 @@
 }
 
 std::vector<HWND> ChildrenOf(HWND hwnd) {
-  std::vector<HWND> children;
-  // Equal keys in a multimap keep insertion order, which makes this creation order. The result is
-  // a copy, so callers may destroy children while looping over it.
-  auto [first, last] = S().children.equal_range(hwnd);
-  for (auto it = first; it != last; ++it) children.push_back(it->second);
-  return children;
+  // In creation order. The result is a copy, so callers may destroy children while looping over
+  // it.
+  Entry* entry = FindEntry(hwnd);
+  return entry ? entry->children : std::vector<HWND>{};
 }
 
 const std::vector<HWND>& ZOrder() {
@@ -131,19 +199,9 @@
 }
 
 engine::Rect ClientInSurface(Window* w) {
-  int x = w->client.left, y = w->client.top;
-  Window* top = w;
-  while (!IsTopLevel(top)) {
-    Window* parent = Find(top->parent);
-    if (!parent) break;
-    // A child's rect is relative to its parent's client area, so each step up adds both offsets. A
-    // frameless child at (10, 20) in a captioned dialog starts at (0 + 10 + 5, 0 + 20 + 25) = (15,
-    // 45).
-    x += top->rect.left + parent->client.left;
-    y += top->rect.top + parent->client.top;
-    top = parent;
-  }
-  return {x, y, x + w->client.width(), y + w->client.height()};
+  // A top-level window's surface starts at its own top-left corner, as its client rect does.
+  Window* parent = IsTopLevel(w) ? nullptr : Find(w->parent);
+  return parent ? ClientInside(ClientInSurface(parent), w) : w->client;
 }
 
 engine::Rect ClientOnScreen(Window* w) {
@@ -157,27 +215,17 @@
 HWND WindowFromPoint(int x, int y) {
   const auto& z = S().zOrder;
   for (auto it = z.rbegin(); it != z.rend(); ++it) {
-    Window* w = Find(*it);
-    if (!w || !w->visible) continue;
-    const engine::Rect& r = w->rect;
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-    // Descend into the deepest visible child under the point.
-    for (bool descended = true; descended;) {
-      descended = false;
-      // The first match in creation order wins, so of two overlapping siblings the one made
-      // earlier is found. Disabled windows are found too; PostMouse is what turns input for them
-      // away.
-      for (HWND child : ChildrenOf(w->handle)) {
-        Window* c = Find(child);
-        engine::Rect cr = ClientOnScreen(c);
-        if (c->visible && x >= cr.left && x < cr.right && y >= cr.top && y < cr.bottom) {
-          w = c;
-          descended = true;
-          break;
-        }
-      }
+    const Entry* entry = FindEntry(*it);
+    if (!entry || !entry->window->visible) continue;
+    if (!Contains(entry->window->rect, x, y)) continue;
+    // Descend into the deepest visible child under the point. `client` is the client area of the
+    // window reached so far, on the screen, so no step has to climb back to the top.
+    engine::Rect client = ClientOnScreen(entry->window.get());
+    while (const Entry* child = ChildAt(*entry, client, x, y)) {
+      client = ClientInside(client, child->window.get());
+      entry = child;
     }
-    return w->handle;
+    return entry->window->handle;
   }
   return 0;
 }
@@ -213,11 +261,8 @@
   Window* raw = w.get();
   // Entered in the table before WM_CREATE is sent, so the procedure can already use its own
   // handle, for instance to create children, whose parent CreateWindow looks up.
-  s.windows.emplace(raw->handle, std::move(w));
-  if (IsTopLevel(raw))
-    s.zOrder.push_back(raw->handle);
-  else
-    s.children.emplace(raw->parent, raw->handle);
+  s.windows[raw->handle].window = std::move(w);
+  LinkWindow(raw);
   HWND handle = raw->handle;
   SendCreate(raw, cs);
   // The procedure may have destroyed the window during WM_CREATE, which leaves `raw` dangling.
@@ -230,20 +275,10 @@
 }
 
 void ForgetWindow(HWND hwnd) {
-  State& s = S();
-  s.zOrder.erase(std::remove(s.zOrder.begin(), s.zOrder.end(), hwnd), s.zOrder.end());
-  // The parent is read from the Window, so this link has to go before the table entry does.
-  // Siblings share the key, hence the search for the one matching value.
-  if (Window* w = Find(hwnd); w && !IsTopLevel(w)) {
-    auto [first, last] = s.children.equal_range(w->parent);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == hwnd) {
-        s.children.erase(it);
-        break;
-      }
-    }
-  }
-  s.windows.erase(hwnd);
+  // The parent or owner is read from the Window, so the links have to go before the table entry
+  // does.
+  if (Window* w = Find(hwnd)) UnlinkWindow(w);
+  S().windows.erase(hwnd);
   ScreenChanged();
 }
 
@@ -299,10 +334,7 @@
   w->proc(hWnd, WM_DESTROY, 0, 0);
   for (HWND child : dovra::user::ChildrenOf(hWnd)) DestroyWindow(child);
   // Owned windows go with their owner.
-  for (HWND other : std::vector<HWND>(dovra::user::ZOrder())) {
-    Window* o = Find(other);
-    if (o && o->owner == hWnd) DestroyWindow(other);
-  }
+  for (HWND other : dovra::user::OwnedBy(hWnd)) DestroyWindow(other);
   dovra::user::ReleaseCaptureOf(hWnd);
   dovra::user::ForgetWindow(hWnd);
   // Comes after the window has left the table, so it can no longer be found when the focus is
